An app playing to an output device whose first stream is mono is heard only on that one channel, even when the device has a second stream. Its second channel should play there too, so that devices built from mono streams carry the app's stereo sound.

playProc takes output->mBuffers[0] and never looks at another buffer. Its inner loop runs to std::min<UInt32>(channels, 2), where channels is the channel count of that first buffer. When the first stream is interleaved stereo, both channels of the app are written. When it is mono, the loop writes only c = 0 and the signal's channel 1 is dropped, although the device may have a second stream with room for it.

I want the app to use the first two channels of the device rather than those of its first stream. This matches how TapFeed treats a device: a mono device feeds both sides, and a device of more channels feeds its first two. I could turn the whole body into a loop over the buffers, but that would rework the ordinary stereo path for the sake of one layout. Only a mono first stream leaves a channel over, so a separate step after the existing loop is enough. It runs when channels is 1 and a second buffer with at least one channel exists.

Take a device with two mono streams of 2048 bytes each and a sine of 440 Hz with a channelSpacing of 110. Today the first stream gets 440 Hz and the second keeps the silence the device handed over. With the new step, the second stream gets 2048 / (1 * 4) = 512 frames of signal->sample(1, start + i, rate), which is 550 Hz. If the second stream is stereo instead, the write steps by secondChannels, so only its first channel is filled and the device's third channel stays silent.

The frame count of the second stream comes from its own mDataByteSize, so the write stays inside that buffer whatever the first one holds. Both streams use the same start and rate, which keeps the two channels aligned. A device with a single mono stream still gets channel 0 alone, and I do not mix the two channels together there. A test should pin down the layouts 1+1 and 1+2, and also 2+2, where the second stream must stay silent.

@@ -45,7 +45,8 @@
     // keeps its sound from being heard, and the taps that mute it still hear it.
     if (signal == nullptr || !process.isPlaying() || output == nullptr || output->mNumberBuffers == 0)
         return noErr;
-    // A stereo app plays into the first two channels of the device's first stream.
+    // A stereo app plays into the first two channels of the device: those of its first stream or, when
+    // that is mono, its only channel and the first one of the second stream.
     AudioBuffer& buffer = output->mBuffers[0];
     const UInt32 channels = buffer.mNumberChannels;
     if (channels == 0)
@@ -61,6 +62,16 @@
     for (UInt32 i = 0; i < frames; ++i)
         for (UInt32 c = 0; c < std::min<UInt32>(channels, 2); ++c)
             out[std::size_t{i} * channels + c] = signal->sample(c, start + i, rate);
+    // A mono first stream leaves the app's second channel to the next stream. Its frames come from its
+    // own byte size, and its further channels stay as they are.
+    if (channels == 1 && output->mNumberBuffers > 1 && output->mBuffers[1].mNumberChannels > 0) {
+        AudioBuffer& second = output->mBuffers[1];
+        const UInt32 secondChannels = second.mNumberChannels;
+        const UInt32 secondFrames = second.mDataByteSize / (secondChannels * sizeof(float));
+        auto* secondOut = static_cast<float*>(second.mData);
+        for (UInt32 i = 0; i < secondFrames; ++i)
+            secondOut[std::size_t{i} * secondChannels] = signal->sample(1, start + i, rate);
+    }
     return noErr;
 }
 
